Commands that speak to both a server and the restic repository take over a dozen options, and `--help` prints the shared ones as one run under a single heading. The login's password options and the repository's password options look alike there, and nothing says which is which.

The help text should show the shared options under four headings: "Server and plug-in", "Login", "Repository" and "Output". Options that a command registers for itself stay under the heading they have now. Only the help text changes: option names, environment variables, defaults and the rules between options remain as they are.

The three functions `add_output_options`, `add_common_options` and `add_repository_options` register options directly on the `CLI::App` they are given, and none of the registrations around the places I touch names a group. CLI11 then files such an option under its default group, and the help formatter prints one heading per group. So `--server`, `--plugin`, `--json` and `--repo` all end up in the same block, together with whatever the command registers for itself.

That hurts most for a command like restore, which calls both `add_common_options` and `add_repository_options`. `LoginSource` and `RepositoryAccess` each have a `password_file` and a `password_command`, so the help holds two pairs of password options that serve different purposes. The reader has to work out from each description which pair is meant. The code already knows the answer, because the options are registered by separate functions; that knowledge just never reaches the help text.

The obvious way is to chain `->group(...)` onto each registration. It works, but it repeats the same call a dozen times, and an option added later without it silently falls back to the default heading. CLI11 offers a better hook: `option_defaults()` holds settings that are copied into each option as it is added, and the group is one of them. Setting it once at the top of a function covers everything registered after that point.

The catch is that those defaults belong to the command and outlive the function. If `add_repository_options` merely set the group to "Repository", an option that the command registers afterwards would land there too. I therefore use a small scoped class, `HelpSection`, that remembers the previous group, sets the new one and restores the old one in its destructor. This also makes sections nest. `CommonOptions` derives from `OutputOptions`, so `add_common_options` probably registers the output options as well; in that case the inner section gives them "Output" and then hands the outer heading back.

The login options need separate treatment, because they sit between options that belong to the server: `--plugin` is registered right after the `needs` and `excludes` calls. A nested `HelpSection` would need a block around the three registrations, yet `user`, `file` and `program` are still used after them for those rules. Since the three pointers are at hand at that point, I move them to "Login" with a short loop. An existing option can change its group at any time, and `--plugin` still receives "Server and plug-in" from the defaults. CLI11 option groups made with `add_option_group` would be the wrong tool here: they are nested apps with parsing rules of their own, while a plain group name only affects how the help is laid out.

Take a command on which `add_common_options` and then `add_repository_options` are called. At present `--server`, `--plugin` and `--repo` all report the library's default group from `get_group()`, so the help has one block. With the sections in place, `--server` and `--plugin` report "Server and plug-in", the option behind `user` reports "Login", and `--repo` reports "Repository". For a command that takes only the output options, `--json` moves from the default heading to "Output", and no empty headings appear, because the formatter derives headings from the options that exist.

Parsing is untouched. The calls that tie `file` and `program` to `user`, and that keep `file` and `program` apart, remain as they are, and a group name plays no part in checking them. The environment names and the bound fields are not involved either. Something that compares the complete help output word for word would notice the new headings, which is the purpose; whether such a comparison exists still has to be checked.

A test should register the options on a bare `CLI::App` and compare `get_option("--repo")->get_group()` and its counterparts with the four names. It should include `--plugin`, since that option follows the login ones and shows that the loop does not disturb the surrounding section. The most valuable case adds an option of the test's own after the calls and expects the same group as one added before them, because that pins down the restoring.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* server_prefix = "azurestack:";
+
+// Headings of the help text. Options that a command registers by itself keep the heading CLI11 gives them.
+constexpr const char* server_section = "Server and plug-in";
+constexpr const char* login_section = "Login";
+constexpr const char* repository_section = "Repository";
+constexpr const char* output_section = "Output";
+
+/*
+ * Puts every option that is registered on a command during its lifetime under one heading of the
+ * help text. CLI11 copies the command's option defaults, the group among them, into each option as
+ * it is added. The defaults outlive the add_ function that sets them, so the previous group is put
+ * back at the end; that also lets one section stand inside another.
+ */
+class HelpSection {
+ public:
+  HelpSection(CLI::App& command, const std::string& name)
+      : defaults_(*command.option_defaults()), previous_(defaults_.get_group()) {
+    defaults_.group(name);
+  }
+  ~HelpSection() { defaults_.group(previous_); }
+  HelpSection(const HelpSection&) = delete;
+  HelpSection& operator=(const HelpSection&) = delete;
+
+ private:
+  CLI::OptionDefaults& defaults_;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 }
 
 void add_output_options(CLI::App& command, OutputOptions& options) {
+  const HelpSection section(command, output_section);
   command.add_flag("--json", options.json, "Print one JSON object instead of lines");
   // add_flag bound to an int counts how often the flag is given, so -vv gives 2.
   command.add_flag("-v,--verbose", options.verbosity, "Log steps as well as errors; twice: everything");
@@ -51,6 +79,7 @@
 }
 
 void add_common_options(CLI::App& command, CommonOptions& options) {
+  const HelpSection section(command, server_section);
   command.add_option("--server", options.server, "Host name of the Azure Stack's Resource Manager")
       ->envname("AZSBACKUP_SERVER")
       ->type_name("NAME")
@@ -79,6 +108,9 @@
   // password source gets its own needs. --user alone is allowed.
   file->needs(user)->excludes(program);
   program->needs(user);
+  // The login options are moved one by one, since --plugin below belongs to the server's section
+  // again.
+  for (auto* option : {user, file, program}) option->group(login_section);
   command
       .add_option("--plugin", options.plugin, "The plug-in's library [../lib/libazurestackpi.so beside this program]")
       ->envname("AZSBACKUP_PLUGIN")
@@ -89,6 +121,7 @@
 }
 
 void add_repository_options(CLI::App& command, RepositoryOptions& options) {
+  const HelpSection section(command, repository_section);
   command.add_option("--repo", options.access.address, "The restic repository: a folder, sftp:..., s3:..., rest:...")
       ->envname("AZSBACKUP_REPO")
       ->type_name("ADDRESS")
